A cached variable lookup that passes through more scopes than its record can hold is never remembered, so the name is searched again every time. Please let such a lookup be remembered when each scope beyond the record's capacity is read-only and tracked by the same object manager as the starting scope. Repeated lookups from deep nesting then become cheap. Lookup results must stay the same.

resolve walks from the starting scope towards the root, stores up to APMPLookupCache::kMaxScopes stamps and counts every scope it passes. If the count exceeds kMaxScopes, which is 6, it returns with cache.scopeCount still 0. The slot is correct for that one call, but a count of 0 means nothing is recorded, so the next lookup from the same site searches every scope by name again. A loop body nested deeply enough pays this cost on each read of an outer name, even when nothing in the chain has changed.

A stamp is needed because a scope can gain a name or change whether a binding is writable. Neither can happen in a read-only scope: its property map ignores new values, its slots stay where they are, and writable is already false for all of them. The only event left is emptying, which happens when the object manager is torn down. If the starting scope is tracked by the same manager, that teardown empties it too, and clearContents restamps it. Its own recorded stamp therefore already guards against a stale slot. This is why I require a shared, non-null manager() as well as isImmutable().

Raising kMaxScopes would be the obvious alternative, but it enlarges the record that every statement carries and lengthens the check on each hit that passes through more than six scopes. Relying on read-only scopes leaves the record's layout and the inline check as they are. The gain is bounded: one writable scope beyond the sixth still prevents recording, because its changes would go unnoticed. In practice the outermost scope with the built-ins is probably the read-only one that benefits, which still has to be checked in the runtime's setup.

Take a chain of seven scopes under one manager, where only the seventh is read-only and declares the name. Today passed reaches 7, the overflow check returns, and scopeCount stays 0. With the change, six stamps are stored, the seventh scope is accepted without one, and scopeCount becomes 6, so the next lookup reuses the slot. With eight scopes, a writable seventh and a read-only eighth that declares the name, scopeCount is 0 both today and afterwards. A miss follows the same rule, with a null slot.

A test can count how often cachedLookup calls its name callback: once over two lookups in the seven-scope case, and twice when the seventh scope is writable or the scopes have no manager. It should also declare the name in one of the first six scopes and expect the new binding to be found. The file's opening comment and the one on resolve both need to state the exception. The comment on kMaxScopes in APMPLookupCache states the limit without it, so its wording should follow separately.

@@ -3,8 +3,9 @@
  * bindings in an APMPPropertyMap. Each change to a scope's set of names, or to whether its
  * bindings can be written, draws a new stamp. resolve records the stamps of the scopes a lookup
  * passed through, so the inline cachedLookup reuses the found slot until one of those scopes
- * restamps. Child scopes copy their parent's object manager and register with it. Marking pushes
- * the bindings and the parent.
+ * restamps. Past the record's capacity it can rely on read-only scopes without their stamps.
+ * Child scopes copy their parent's object manager and register with it. Marking pushes the
+ * bindings and the parent.
  */
 #include "measurement/script/APMPScope.h"
 
@@ -91,19 +92,33 @@
   return nullptr;
 }
 
-// A miss is recorded too: slot stays null with the stamps of every scope passed, until one of them
+namespace {
+
+// Whether a lookup from `start` may rely on `outer` without recording its stamp. A read-only scope
+// gains no names, and its slots stay in place until it is emptied at the manager's teardown. A
+// manager that tracks both scopes then empties `start` too, and `start` restamps.
+bool holdsWithoutStamp(const APMPScope& outer, const APMPScope& start) {
+  return outer.contents().isImmutable() && start.manager() && outer.manager() == start.manager();
+}
+
+}  // namespace
+
+// A miss is recorded too: slot stays null until one of the scopes whose stamps were recorded
 // restamps, for instance by declaring the name.
 void APMPScope::resolve(std::u16string_view name, APMPLookupCache& cache) {
   cache.scopeCount = 0;
   cache.slot = nullptr;
   cache.writable = false;
-  int passed = 0;
+  int recorded = 0;
+  bool recordable = true;
   uint64_t stamps[APMPLookupCache::kMaxScopes];
   for (APMPScope* s = this; s; s = s->parent_.get()) {
-    // Scopes past the record's capacity are still counted, so the overflow check below can see
-    // them.
-    if (passed < APMPLookupCache::kMaxScopes) stamps[passed] = s->stamp_;
-    ++passed;
+    if (recorded < APMPLookupCache::kMaxScopes) {
+      stamps[recorded++] = s->stamp_;
+    } else if (!holdsWithoutStamp(*s, *this)) {
+      // The search goes on, but a later change to this scope would go unnoticed.
+      recordable = false;
+    }
     bool writable = false;
     if (APMPRuntimeValue* v = s->contents_.findSlot(name, &writable)) {
       cache.slot = v;
@@ -111,10 +126,10 @@
       break;
     }
   }
-  // A resolution through more scopes than a record holds is answered, not recorded.
-  if (passed > APMPLookupCache::kMaxScopes) return;
-  for (int i = 0; i < passed; ++i) cache.stamps[i] = stamps[i];
-  cache.scopeCount = passed;
+  // A resolution that depends on a scope it has no stamp for is answered, not recorded.
+  if (!recordable) return;
+  for (int i = 0; i < recorded; ++i) cache.stamps[i] = stamps[i];
+  cache.scopeCount = recorded;
 }
 
 void APMPScope::markChildren(std::vector<APMPHeapObject*>& worklist) {
